The module's type table is hard to extend safely. One long function describes the composite control, the image collection and the text-image control together, then has to name all their entries again at its end. Several facts are also written more than once: the ids of the two text interfaces are typed by hand although the interfaces declare them, the mouse events repeat one parameter list, and KeyUp and KeyDown repeat another. Describe each group of types separately and state these facts once. The finished table must keep its contents and its order, so that lookups and registration behave as before.

Build does two unrelated jobs today. It fills in the identity of the library, from the name u"Pixomer" down to the imported stdole2.tlb version, and then it goes straight on to describe the types as locals. At its end it copies all eleven locals into lib.types through one long initializer list. A type that is described but left out of that list simply does not exist for a lookup, and nothing reports the omission.

The table falls into three groups that barely touch each other. The composite control has a dispatch interface, an event interface and a class. The collection has an interface and a class. The text-image control has two enumerations, an event interface, two dual interfaces and a class. The final list already keeps each group together and in this sequence, so I can cut the function along those lines without moving any type to another position.

I therefore give each group its own function, CompositeTypes, CollectionTypes and TextTypes, each returning a std::vector of TypeEntry. Build keeps the identity and appends the three groups to lib.types. Someone who adds a type to the text-image control then declares it and returns it in the same function, without reading about the other two groups.

Order is the part I must not get wrong. The file's opening comment says that the searches walk the vectors from the front, and the registration receives the whole library, so it probably writes entries in table order as well. Build joins composite, collection and text in that sequence, and each function returns its entries in the order the present list has them. The first entry is still _DJvxImageComposite and the last is still TextImageCtrl.

The second weakness is duplicated facts, and the clearest case is the pair of text interface ids. IID_IImageCollection and DIID_DJvxImageComposite are read from the iid of their interfaces, and the comment above them explains that this keeps the table and QueryInterface from disagreeing. IID_ITextImageCtrl and IID_ITextImageCtrl2 break that rule, because they are typed out in full. The comment beside them even warns that the two are easily swapped.

ITextImageCtrl and ITextImageCtrl2 are both declared in the host header with their own iid, so the same approach works for them. For ITextImageCtrl2 the first field is 0xD63BD7AB in the hand-typed constant, and it is 0xD63BD7AB in the interface's declaration too. For ITextImageCtrl both places say 0xD63BD7AC. Searching the table for either id therefore finds the same entry before and after, but the warning about swapping digits is no longer needed, because there are no digits left to swap.

The coclasses have a related problem. JvxImageComposite names its default interface and its event source by constants, and the comment says that these must equal the guid of the entries above. Nothing enforces that. Since those entries are locals of the same function, I can read composite.guid and compositeEvents.guid directly. The same works for the collection's class and for the text-image control's class, whose default interface stays the first text interface and not the extended one.

The event rows of the text-image control repeat themselves as well. MouseUp, MouseMove and MouseDown each spell out Button, Shift, x and y with the same types, and KeyUp and KeyDown each spell out KeyCode by reference and Shift. I put the two lists into const locals named mouse and key and let the rows copy them. KeyPress has a single KeyAscii argument of its own, so it stays as it is.

A concrete lookup shows that this changes nothing for a caller. Resolving "MouseDown" and then "x" on ITextImageCtrlEvents gives the member's id, -605, and the argument's position, 2, because x is the third entry of the row's list. With the shared list the row holds the same four parameters in the same order, so the answers are again -605 and 2. For "KeyUp" with "Shift" they are -604 and 1 in both cases.

The members common to the two text interfaces currently live in a separate vector, textMembers, which is copied into both. I prefer to declare text first, give it those rows itself, and let text2 copy text.members before it appends ScrollBars and DisableNoScroll. The base of text2 can then be text.name, which is still u"ITextImageCtrl". The inherited rows have to stay repeated in the finished entry, because FindMember does not follow the base name, and the comment that says so remains true.

Making FindMember follow the base would be the more ambitious answer, but a TypeEntry holds only the name of its base and has no way to reach the library that contains it. Solving that means changing declarations that other files use, and it would also change what the members vector of ITextImageCtrl2 contains for anyone who iterates over it. Copying the rows while the table is being built gives the same single place to edit without either effect.

I also consider passing lib.types by reference into each function and appending there. Returning a vector keeps the functions free of side effects and lets the joining sequence stand in a single line of Build. The price is that every entry is copied into its group and then once more into the library. Build runs only once, on the first call, and the table has eleven entries, so I accept that.

One point of C++ needs care. The locals composite, collection and text share their names with the namespaces that hold the dispatch ids. A name before :: is looked up only among namespaces and types, so text::AboutBox still means the constant even though text is now declared before the common rows, while text.members means the local. The existing comment on composite explains this rule, and it stays at the place where the first such local appears.

A test should pin down the finished table, not the way it is assembled. It can compare the names in types with the eleven expected ones in order, and check that the defaultInterface of each coclass, and each defaultSource that is not GUID_NULL, resolves through Find to the expected entry. It should check that ITextImageCtrl2 has twelve members, the ten of ITextImageCtrl followed by ScrollBars and DisableNoScroll. Comparing the guids of both text entries with ITextImageCtrl::iid and ITextImageCtrl2::iid, and resolving the arguments of the mouse and key events, covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Describes the module's types as one table built in memory and answers searches over it by name,
- * GUID or dispatch id. Build fills the table, and ModuleTypeLibrary runs it once, on the first
- * call, and hands out that same constant object from then on. The Find and FindMember functions
+ * GUID or dispatch id. CompositeTypes, CollectionTypes and TextTypes each describe one group of
+ * types, and Build joins the groups under the library's identity. ModuleTypeLibrary runs Build
+ * once, on the first call, and hands out that same constant object from then on. The Find and
+ * FindMember functions
  * walk its vectors from the front and return pointers into them, so a result lives as long as the
  * table does. IdsOfNames works on one TypeEntry and turns a member name and its argument names
  * into ids through FindMember and the member's parameter list. A name or id that Build does not
@@ -31,35 +33,16 @@
 // type cannot disagree.
 constexpr GUID IID_IImageCollection = IImageCollection::iid;
 constexpr GUID DIID_DJvxImageComposite = DJvxImageComposite::iid;
-// The ids of the two text interfaces differ in one digit of the first field: ITextImageCtrl ends
-// in AC, ITextImageCtrl2 in AB. The extended interface has the lower value, so the two are easily
-// swapped.
-constexpr GUID IID_ITextImageCtrl{
-    0xD63BD7AC, 0x7512, 0x11D1, {0x91, 0xF1, 0x00, 0x4F, 0x49, 0x00, 0xCE, 0xEC}};
-constexpr GUID IID_ITextImageCtrl2{
-    0xD63BD7AB, 0x7512, 0x11D1, {0x91, 0xF1, 0x00, 0x4F, 0x49, 0x00, 0xCE, 0xEC}};
+constexpr GUID IID_ITextImageCtrl = ITextImageCtrl::iid;
+constexpr GUID IID_ITextImageCtrl2 = ITextImageCtrl2::iid;
 constexpr GUID LIBID_StdOle{0x00020430, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Fills each entry as a local and copies them all into lib.types at the end. Fields left out of an
-// initializer keep the defaults of TypeEntry, so a missing guid is all zero and a missing help
-// text is empty.
-TypeLibrary Build()
+// The composite control: its dispatch interface, its events and its class. In this function and
+// the two after it, fields left out of an initializer keep the defaults of TypeEntry, so a missing
+// guid is all zero and a missing help text is empty.
+std::vector<TypeEntry> CompositeTypes()
 {
     using enum MemberKind;
-    TypeLibrary lib;
-    lib.name = u"Pixomer";
-    lib.libid = LIBID_Pixomer;
-    lib.majorVersion = 1;
-    lib.minorVersion = 0;
-    lib.lcid = 0x409;
-    lib.flags = LIBFLAG_FCONTROL;
-    lib.helpString = u"jvxImageControl ActiveX Control module";
-    lib.helpFile = u"jvxImageControl.hlp";
-    lib.importedLibrary = LIBID_StdOle;
-    lib.importedFile = u"stdole2.tlb";
-    lib.importedMajor = 2;
-    lib.importedMinor = 0;
-
     // The local shares its name with the namespace composite. That works because a name before ::
     // is looked up among namespaces and types, so composite::Image below still means the constant.
     TypeEntry composite{.name = u"_DJvxImageComposite",
@@ -105,15 +88,22 @@
          VT_EMPTY,
          {{u"frame", VARTYPE(VT_BYREF | VT_VARIANT)}, {u"context", VT_I2}}},
     };
-    // A coclass refers to its interfaces by GUID, not by pointer. The two values must equal the
-    // guid of the entries above for TypeLibrary::Find to lead from the class to its members.
+    // A coclass refers to its interfaces by GUID, not by pointer. Both values are read from the
+    // entries above, so that TypeLibrary::Find leads from the class to its members.
     TypeEntry compositeClass{.name = u"JvxImageComposite",
                              .kind = TypeKind::CoClass,
                              .guid = CLSID_JvxImageComposite,
                              .flags = TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL,
                              .help = u"JvxImageComposite Control",
-                             .defaultInterface = DIID_DJvxImageComposite,
-                             .defaultSource = DIID_DJvxImageCompositeEvents};
+                             .defaultInterface = composite.guid,
+                             .defaultSource = compositeEvents.guid};
+    return {composite, compositeEvents, compositeClass};
+}
+
+// The collection of selected images: its interface and its class.
+std::vector<TypeEntry> CollectionTypes()
+{
+    using enum MemberKind;
     TypeEntry collection{.name = u"IImageCollection",
                          .kind = TypeKind::DualInterface,
                          .guid = IID_IImageCollection,
@@ -130,7 +120,14 @@
                               .kind = TypeKind::CoClass,
                               .guid = CLSID_ImageCollection,
                               .flags = TYPEFLAG_FCANCREATE,
-                              .defaultInterface = IID_IImageCollection};
+                              .defaultInterface = collection.guid};
+    return {collection, collectionClass};
+}
+
+// The text-image control: its two enumerations, its events, its two interfaces and its class.
+std::vector<TypeEntry> TextTypes()
+{
+    using enum MemberKind;
     // The enumerations carry no guid, which is why the search by GUID leaves them out.
     TypeEntry selStyle{.name = u"SelStyle", .kind = TypeKind::Enumeration};
     selStyle.constants = {{u"ssInvisible", 0}, {u"ssInvertedRect", 1}, {u"ssInvertedBorder", 2}};
@@ -142,6 +139,11 @@
                          .flags = TYPEFLAG_FDISPATCHABLE,
                          .help = u"Event interface for TextImage Control",
                          .base = u"IDispatch"};
+    // The three mouse events take the same arguments, and so do KeyUp and KeyDown. Each row gets
+    // its own copy of the list.
+    const std::vector<TypeParam> mouse = {
+        {u"Button", VT_I2}, {u"Shift", VT_I2}, {u"x", VT_I4}, {u"y", VT_I4}};
+    const std::vector<TypeParam> key = {{u"KeyCode", VARTYPE(VT_BYREF | VT_I2)}, {u"Shift", VT_I2}};
     // Error, KeyUp and DblClick are given by number: -608, -604 and -601 are the standard dispatch
     // ids of these stock events. The arguments with VT_BYREF (Description, CancelDisplay, KeyCode,
     // KeyAscii) are the ones a handler can change for the caller.
@@ -157,28 +159,12 @@
           {u"HelpFile", VT_BSTR},
           {u"HelpContext", VT_I4},
           {u"CancelDisplay", VARTYPE(VT_BYREF | VT_BOOL)}}},
-        {u"MouseUp",
-         text::MouseUp,
-         Method,
-         VT_EMPTY,
-         {{u"Button", VT_I2}, {u"Shift", VT_I2}, {u"x", VT_I4}, {u"y", VT_I4}}},
-        {u"MouseMove",
-         text::MouseMove,
-         Method,
-         VT_EMPTY,
-         {{u"Button", VT_I2}, {u"Shift", VT_I2}, {u"x", VT_I4}, {u"y", VT_I4}}},
-        {u"MouseDown",
-         text::MouseDown,
-         Method,
-         VT_EMPTY,
-         {{u"Button", VT_I2}, {u"Shift", VT_I2}, {u"x", VT_I4}, {u"y", VT_I4}}},
-        {u"KeyUp", -604, Method, VT_EMPTY, {{u"KeyCode", VARTYPE(VT_BYREF | VT_I2)}, {u"Shift", VT_I2}}},
+        {u"MouseUp", text::MouseUp, Method, VT_EMPTY, mouse},
+        {u"MouseMove", text::MouseMove, Method, VT_EMPTY, mouse},
+        {u"MouseDown", text::MouseDown, Method, VT_EMPTY, mouse},
+        {u"KeyUp", -604, Method, VT_EMPTY, key},
         {u"KeyPress", text::KeyPress, Method, VT_EMPTY, {{u"KeyAscii", VARTYPE(VT_BYREF | VT_I2)}}},
-        {u"KeyDown",
-         text::KeyDown,
-         Method,
-         VT_EMPTY,
-         {{u"KeyCode", VARTYPE(VT_BYREF | VT_I2)}, {u"Shift", VT_I2}}},
+        {u"KeyDown", text::KeyDown, Method, VT_EMPTY, key},
         {u"DblClick", -601, Method, VT_EMPTY, {}},
         {u"Click", text::Click, Method, VT_EMPTY, {}},
         {u"SelChange",
@@ -187,8 +173,13 @@
          VT_EMPTY,
          {{u"Caret", VT_I4}, {u"SelStart", VT_I4}, {u"SelEnd", VT_I4}}},
     };
-    // Copied into both text interfaces below, so a row added or changed here shows up in both.
-    const std::vector<TypeMember> textMembers = {
+    TypeEntry text{.name = u"ITextImageCtrl",
+                   .kind = TypeKind::DualInterface,
+                   .guid = IID_ITextImageCtrl,
+                   .flags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
+                   .base = u"IDispatch"};
+    // ITextImageCtrl2 copies these rows below, so a row added or changed here shows up in both.
+    text.members = {
         {u"AboutBox", text::AboutBox, Method, VT_EMPTY, {}},
         {u"Appearance", text::Appearance, Property, VT_I2, {}},
         {u"Enabled", text::Enabled, Property, VT_BOOL, {}},
@@ -200,12 +191,6 @@
         {u"SelEnd", text::SelEnd, Property, VT_I4, {}},
         {u"SelStyle", text::SelStyle, Property, VT_I4, {}},
     };
-    TypeEntry text{.name = u"ITextImageCtrl",
-                   .kind = TypeKind::DualInterface,
-                   .guid = IID_ITextImageCtrl,
-                   .flags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
-                   .base = u"IDispatch"};
-    text.members = textMembers;
     // The base is recorded as a name, and FindMember does not follow it. The inherited members
     // must therefore be repeated in this entry, or a lookup of Caret on ITextImageCtrl2 would find
     // nothing.
@@ -213,8 +198,8 @@
                     .kind = TypeKind::DualInterface,
                     .guid = IID_ITextImageCtrl2,
                     .flags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
-                    .base = u"ITextImageCtrl"};
-    text2.members = textMembers;
+                    .base = text.name};
+    text2.members = text.members;
     text2.members.push_back({u"ScrollBars", text::ScrollBars, Property, VT_I4, {}});
     text2.members.push_back({u"DisableNoScroll", text::DisableNoScroll, Property, VT_BOOL, {}});
     // The default interface is the first one, so ScrollBars and DisableNoScroll are not found
@@ -224,12 +209,30 @@
                         .guid = CLSID_TextImageCtrl,
                         .flags = TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL,
                         .help = u"TextImage Control",
-                        .defaultInterface = IID_ITextImageCtrl,
-                        .defaultSource = DIID_ITextImageCtrlEvents};
-    // The list copies the entries, so a change to one of the locals after this point would not
-    // reach the library.
-    lib.types = {composite,  compositeEvents, compositeClass, collection, collectionClass, selStyle,
-                 scrollBars, textEvents,      text,           text2,      textClass};
+                        .defaultInterface = text.guid,
+                        .defaultSource = textEvents.guid};
+    return {selStyle, scrollBars, textEvents, text, text2, textClass};
+}
+
+// Sets the library's identity and appends the groups of types. The sequence of the groups, and of
+// the entries within each, is the order of the table.
+TypeLibrary Build()
+{
+    TypeLibrary lib;
+    lib.name = u"Pixomer";
+    lib.libid = LIBID_Pixomer;
+    lib.majorVersion = 1;
+    lib.minorVersion = 0;
+    lib.lcid = 0x409;
+    lib.flags = LIBFLAG_FCONTROL;
+    lib.helpString = u"jvxImageControl ActiveX Control module";
+    lib.helpFile = u"jvxImageControl.hlp";
+    lib.importedLibrary = LIBID_StdOle;
+    lib.importedFile = u"stdole2.tlb";
+    lib.importedMajor = 2;
+    lib.importedMinor = 0;
+    for (const std::vector<TypeEntry>& group : {CompositeTypes(), CollectionTypes(), TextTypes()})
+        lib.types.insert(lib.types.end(), group.begin(), group.end());
     return lib;
 }
 } // namespace
